The extraction tests check which files and folders land on disk, but they never look at what the reader itself reports through `Written()`. A wrong order, a folder that existed before or a forgotten partial file in that report would go unnoticed. The tests should cover the report for a reused install folder, a single extracted file, the hand-made containers, a file cut short by the end of the container, and one reader that extracts several times. This matters because a caller may rely on the report to know what an extraction made, also when it failed.

`ReadAndExtract` builds a local `PayloadContainer`, reads the index, extracts and returns one bool. The reader dies when the function returns, and its record of the extraction dies with it. The tests that go through this helper can therefore compare only that bool and the disk with their expectation. `PayloadContainer::Written()` is documented as a result in its own right: the paths in the order they were made, a folder before its content, also after a failure, without folders that existed already and without the destination itself. None of that can be asserted through the fixture today.

The disk cannot stand in for that report. In `ShippedLayoutLandsInTheInstallFolder` the final tree contains `install` and `install/keep.txt`, yet the extraction makes neither of them. A report that wrongly listed `install` would leave the same tree behind, and so would a report that missed `install/lang.ini` because an older file of that name was overwritten. A sorted directory listing also says nothing about the order in which things were made.

The smallest useful step is to let the fixture keep the report. `ReadAndExtract` stores it in a member named `written` before it returns, so `Extract` and `ExtractRaw` need no new parameters and no test that ignores the report has to change. The return value is still the result of `ReadIndex` and `ExtractAll` joined with `&&`. When `ReadIndex` fails, the fresh reader has extracted nothing, and the member is then empty by the documented meaning of `Written()`.

The paths need some treatment before they can be compared. `JoinPath` joins with a backslash, while the tests name paths with `/`, and the destination may itself end in a backslash. The header probably means full paths that begin with the destination, but its wording does not settle this. So `WrittenBelow` turns backslashes into slashes on both sides, takes the destination off the front when it is there, and drops any leading slash. For a destination `/tmp/t/work\` and a reported path `/tmp/t/work\install\lang.ini`, the result is `install/lang.ini`. A path that is already relative comes out as `install/lang.ini` too. I prefer this to `lexically_relative`, which would give an empty path for a relative input measured against an absolute destination.

In the shipped layout test the expected report is `install/Orva.in`, `install/lang.ini` and `install/top_log.bmp`, and nothing else. I sort the report there, because the order in which the writer stores the children is not this test's subject and I would rather not assume it. The single-file extraction that follows uses its own reader, so it calls `WrittenBelow` directly and expects just `lang.ini`, which is the stored spelling and not the requested `Lang.ini`.

For the hand-made containers I considered one more column in the case table, but it would repeat what is already there. The loop removes `work` before each case, so everything found in it afterwards was made by that extraction. The names can therefore be taken from `c.tree` by cutting each entry at its first `=`: an entry such as `first=abc` gives `first`, and a folder entry without `=` stays whole. The comparison is exact and not sorted, which holds as long as each case's tree is written down in the order of its walk. That is so for chains of nested folders and for single files.

A region that runs past the end of the file deserves its own check. The test already shows that at least the ten real bytes of `long` stay on disk after the failure. `Written()` promises every file that was opened for writing, so the report must be exactly `long`. A reader that recorded a file only after a complete copy would pass the present assertions, but it would fail this one.

Order needs a container whose stored order I control, so the new test uses `AppendList` and not the packed tree. Records come back last first, hence `folder` is walked before `after`, and inside it `z.txt` before `a.txt`. The expected report is `folder`, `folder/z.txt`, `folder/a.txt`, `after`. A sorted report would put `after` first, so the chosen names tell the two apart.

The same test then reuses its reader, because `Written()` speaks of the last extraction. A second run into the same folder must report only the three files, since `folder` exists by then. A report that was never cleared would still carry the four earlier paths. A third run into a different destination must give the full four names again, which shows that the omission of `folder` depends on the disk and not on the state of the reader.

I leave one point alone. I do not assert what `Written()` holds after an `ExtractEntry` that finds no such file. The documented meaning suggests an empty report, but whether the record is cleared before the lookup still has to be checked in the implementation.

@@ -44,13 +44,35 @@
     return listing;
 }
 
+// What the reader's last extraction reports as written, in the reported order: relative to
+// destination and with '/' separators, as testfiles::Tree names paths.
+Tree WrittenBelow(const PayloadContainer& reader, std::string destination)
+{
+    auto slashes = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    destination = slashes(destination);
+    Tree names;
+    for (const std::string& path : reader.Written()) {
+        std::string name = slashes(path);
+        if (name.compare(0, destination.size(), destination) == 0)
+            name.erase(0, destination.size());
+        name.erase(0, name.find_first_not_of('/'));
+        names.push_back(name);
+    }
+    return names;
+}
+
 class ExtractTest : public ::testing::Test {
 protected:
     bool ReadAndExtract(const std::string& destination)
     {
         PayloadContainer reader(container);
         ContainerEntryList list;
-        return reader.ReadIndex(list) && reader.ExtractAll(list, destination);
+        bool extracted = reader.ReadIndex(list) && reader.ExtractAll(list, destination);
+        written = WrittenBelow(reader, destination);
+        return extracted;
     }
     bool Extract(const std::vector<ContainerNode>& nodes, const std::string& destination)
     {
@@ -71,6 +93,7 @@
     testsupport::ScratchDir dir;
     std::string container = dir.file("setup.exe");
     std::string work = dir.file("work");
+    Tree written;  // what the last ReadAndExtract reported
 };
 
 // A working folder left by an earlier run is reused: its files are overwritten (a longer
@@ -89,6 +112,9 @@
     EXPECT_EQ(Read("install/Orva.in"), payload);
     EXPECT_EQ(Read("install/lang.ini"), lang);
     EXPECT_EQ(Read("install/top_log.bmp"), banner);
+    // The folder was there before, so only the three files are reported.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Tree{"install/Orva.in", "install/lang.ini", "install/top_log.bmp"}));
 
     // One named file of a directory alone, as a refused second instance reads its title.
     std::string single = dir.file("single");
@@ -96,6 +122,7 @@
     PayloadContainer reader(container);
     EXPECT_TRUE(reader.ExtractEntry("INSTALL", "Lang.ini", single));
     EXPECT_EQ(Listing(single), (Tree{"lang.ini=" + std::string(lang.begin(), lang.end())}));
+    EXPECT_EQ(WrittenBelow(reader, single), (Tree{"lang.ini"}));
     EXPECT_FALSE(reader.ExtractEntry("install", "missing.ini", single));
     EXPECT_FALSE(reader.ExtractEntry("Orva.in", "lang.ini", single)) << "a file is no directory";
     EXPECT_FALSE(PayloadContainer(dir.file("none.exe")).ExtractEntry("install", "lang.ini", single));
@@ -170,6 +197,11 @@
         c.build(w);
         EXPECT_EQ(ExtractRaw(w), c.ok) << c.what;
         EXPECT_EQ(Listing(work), c.tree) << c.what;
+        // Each case starts without a working folder, so all that is in it now is reported.
+        Tree names;
+        for (const std::string& entry : c.tree)
+            names.push_back(entry.substr(0, entry.find('=')));
+        EXPECT_EQ(written, names) << c.what;
     }
 
     ContainerWriter loop = testfiles::LoopContainer(StubSize);
@@ -189,6 +221,34 @@
     auto partial = Read("long");
     ASSERT_GE(partial.size(), 10u);
     EXPECT_EQ(std::vector<uint8_t>(partial.begin(), partial.begin() + 10), Bytes("0123456789"));
+    EXPECT_EQ(written, (Tree{"long"})) << "an incomplete file is reported too";
+}
+
+// The report follows the walk, and each extraction of a reader starts a new one.
+TEST_F(ExtractTest, ReportsWhatTheLastExtractionMadeInOrder)
+{
+    ContainerWriter w(StubSize);
+    uint32_t at = uint32_t(w.Position());
+    w.AppendBytes(Bytes("abc"));
+    // Stored last-to-first: "folder" comes before "after", and in it "z.txt" before "a.txt".
+    w.AppendList({{at, 1, 0, "a.txt"}, {at, 2, 0, "z.txt"}}, 0);
+    uint32_t end = uint32_t(w.Position());
+    w.AppendList({{at, 3, 0, "after"}, {at, end - at, 0x80, "folder"}}, 0);
+    w.AppendTrailer();
+    testfiles::WriteSetup(container, Stub, w);
+
+    PayloadContainer reader(container);
+    ContainerEntryList list;
+    ASSERT_TRUE(reader.ReadIndex(list));
+    const Tree all{"folder", "folder/z.txt", "folder/a.txt", "after"};
+    ASSERT_TRUE(reader.ExtractAll(list, work));
+    EXPECT_EQ(WrittenBelow(reader, work), all);
+    // The second time the folder exists already; elsewhere it is made anew.
+    ASSERT_TRUE(reader.ExtractAll(list, work));
+    EXPECT_EQ(WrittenBelow(reader, work), (Tree{"folder/z.txt", "folder/a.txt", "after"}));
+    std::string other = dir.file("other");
+    ASSERT_TRUE(reader.ExtractAll(list, other));
+    EXPECT_EQ(WrittenBelow(reader, other), all);
 }
 
 // An empty destination would otherwise resolve against the current directory.
